For a process whose first thread has ended, findLiveThread can report a stopped thread while another thread is still running. The process then looks stopped although it can still fork. A thread that has not stopped should be reported whenever one is found.

The loop in findLiveThread takes the first entry under task whose state is neither Z nor X, copies its entry and state into `thread`, and breaks. That is enough to find an entry through which a live process can be inspected, but the state is also used as the state of the process. The descendant walk returns `thread.state` in place of `stat.state`, and it counts a process as settled when that state is stopped or ended. The threads of a process do not all stop at the same instant, so whichever thread is listed first can answer for others that are still running and can still fork.

Take a process whose first thread is Z, followed by a thread in T and a thread in R. Today the loop skips the Z entry, stores T and leaves, so the process appears stopped. With the change, the T thread is stored only provisionally, the scan goes on, and the R thread replaces it, so the caller sees R and probably asks again later. If both remaining threads are in T, the first of them is kept and the result is T, as it is now.

I want to settle this inside the loop, because the caller receives only one thread and cannot tell that there were others. Returning false when the threads disagree would be wrong, since false means that there is no live thread to use. The scan can still end at the first thread that has not stopped, so the full list is read only when no such thread turns up. I treat both T and t as stopped, because a thread held by a tracer is not running either. A thread in D does not count as stopped, so it is preferred over one in T, and the caller's own check for a pending SIGSTOP still applies to it.

The `entry` field may now name a later thread than before, but it always belongs to the same thread as `state`. A test should end the first thread, hold one remaining thread in a tracing stop while another sleeps, and expect S rather than t. A second case, with every remaining thread stopped, should still return true with a stopped state.

@@ -76,6 +76,11 @@
   return true;
 }
 
+// By a signal (T) or by a tracer (t).
+bool isStopped(char state) {
+  return state == 'T' || state == 't';
+}
+
 bool hasEnded(char state) {
   return state == 'Z' || state == 'X';
 }
@@ -95,15 +100,19 @@
   if (tasks == nullptr) {
     return false;
   }
+  // The threads do not all stop at once, and one that has not stopped can still fork: a
+  // stopped thread is the answer only when no other live one is found.
   bool found = false;
   while (const dirent* entry = readdir(tasks)) {
     ProcessStat task;
     if (isProcessName(entry->d_name) && readStatLine(taskPath + "/" + entry->d_name + "/stat", task) &&
-        !hasEnded(task.state)) {
+        !hasEnded(task.state) && !(found && isStopped(task.state))) {
       thread.entry = std::string("task/") + entry->d_name + "/";
       thread.state = task.state;
       found = true;
-      break;
+      if (!isStopped(task.state)) {
+        break;
+      }
     }
   }
   (void)closedir(tasks);  // a directory read only
